The program is meant to run once per user, but a second copy starts unhindered when the lock file cannot be opened in the folder picked for it. This happens when XDG_RUNTIME_DIR names a folder that belongs to someone else or cannot be created. It also happens in the shared temporary folder, when another user's copy already has its lock file there. A second copy should still be detected in these cases as long as some other suitable folder is usable, and users sharing the temporary folder should not get in each other's way. If no folder works, the program must still start.

AcquireInstanceLock picks one folder and stays with it. It takes XDG_RUNTIME_DIR if the variable is non-empty, otherwise the RuntimeLocation from QStandardPaths, otherwise QDir::tempPath(). The only question asked before moving on to the next candidate is whether the string is empty. Whether a lock file can actually be opened there is learned later, in lockFile, and by then no other folder is considered. An Unusable outcome makes the function return false, which is the same answer a first copy gets.

That answer is right when no lock can be had anywhere, and the existing comment says so: such a failure must not keep the user from the program. It is wrong as a response to one bad folder. app/main.cpp assigns the result to forms::App.PrevInstance, so a false here means the program believes that it is alone.

A concrete case is a session switched to another user with the environment kept. Say the user number is 1001 and XDG_RUNTIME_DIR is still /run/user/1000. The present code builds /run/user/1000/KvistrelDommer.lock, open fails because that folder is closed to user 1001, lockFile returns Unusable and the function returns false. A second copy started the same way takes the same path and also gets false, so both run. With the new code the first attempt is still Unusable, but the search goes on. Qt probably returns an empty RuntimeLocation here, because it checks who owns the folder, and an empty folder counts as Unusable. The temporary folder comes next, where the first copy locks /tmp/KvistrelDommer-1001.lock, assuming that tempPath() is /tmp. The second copy finds that file locked, gets HeldByAnother and returns true.

The temporary folder has a problem of its own, and falling back to it more often would make that worse. The present name there is plain KvistrelDommer.lock, and lockFile creates the file with mode 0600. If user 1000 is running a copy with its lock in /tmp, an ordinary user 1001 cannot open that file, gets Unusable, and from then on has no detection at all. Putting the number from getuid() into the name gives each user a separate file, so the two users neither block nor disable one another. The fallback and the per-user name therefore belong together.

I keep the name KvistrelDommer.lock in the two runtime folders. Those are normally per user already, and keeping the name means that a copy with a working runtime folder uses exactly the path it uses today. Only the last resort gets the new name.

An alternative is to test each folder up front, for example with QFileInfo::isWritable, and then lock in the first that passes. I prefer to let the lock attempt itself be the test. A writable folder can still contain a file that this user cannot open, and flock can fail for reasons other than another holder, which lockFile also reports as Unusable. Trying the lock covers all of these with one condition. It also keeps the ordinary start cheap, because QStandardPaths is asked only after the first folder has failed.

The search must stop on anything other than Unusable. If it went on after HeldByAnother, the second copy would find a free file in the next folder, take it and report itself as the first. That is why each later attempt is guarded by outcome == Outcome::Unusable. Moving the folder creation, path building and HeldLock construction into a small helper, lockIn, lets the three attempts share the same steps, and held is filled only when the outcome is Taken. If RuntimeLocation returns the same folder as the variable, the attempt is simply repeated, which does no harm.

One limit remains. The copies have to arrive at the same folder, so if an unusable runtime folder becomes usable while a copy is running, a later copy locks there and does not notice the first. The present code has no lock at all in that situation, so nothing is lost.

A test should point XDG_RUNTIME_DIR at a path that cannot be a folder, such as one below a regular file, hold the lock in one process and expect true from a second. It should also check that a first copy still gets false there, and that with a good XDG_RUNTIME_DIR the file is still KvistrelDommer.lock in that folder. The existing expectation in HostTest.cpp, that two calls within one process both return false, keeps holding because the early return on held comes before any attempt.

@@ -1,6 +1,7 @@
-// One copy per user: a lock on a file in the user's runtime folder. The kernel lets
-// go of the lock when a copy dies, so a dead copy's file is simply locked again;
-// nothing is written, so the start waits on no disk.
+// One copy per user: a lock on a file in the user's runtime folder, or in the next
+// folder that takes one where that folder cannot be used. The kernel lets go of the
+// lock when a copy dies, so a dead copy's file is simply locked again; nothing is
+// written, so the start waits on no disk.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
     int fd_;
 };
 
+// Unusable speaks of one file only: another folder may still take the lock. The other
+// two settle the question, and no further folder is tried.
 enum class Outcome { Taken, HeldByAnother, Unusable };
 
 Outcome lockFile(const std::string& path, int& fd) {
@@ -39,6 +42,7 @@
     // locking that file would leave the next copy free to make and lock a new one.
     for (int attempt = 0; attempt < 10; ++attempt) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // The folder is missing or closed to us, or another user's file has the name.
         if (fd < 0) return Outcome::Unusable;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
@@ -54,20 +58,31 @@
     return Outcome::Unusable;
 }
 
+// Tries the lock on the named file in one folder, which is made where it is missing;
+// held is filled only when the lock is taken. An empty folder is one that is not known.
+Outcome lockIn(const QString& folder, const QString& name, std::unique_ptr<HeldLock>& held) {
+    if (folder.isEmpty()) return Outcome::Unusable;
+    QDir().mkpath(folder);
+    const std::string path = QDir(folder).filePath(name).toStdString();
+    int fd = -1;
+    const Outcome outcome = lockFile(path, fd);
+    if (outcome == Outcome::Taken) held = std::make_unique<HeldLock>(path, fd);
+    return outcome;
+}
+
 } // namespace
 
 bool AcquireInstanceLock() {
     static std::unique_ptr<HeldLock> held;
     if (held) return false;
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QDir::tempPath();
-    QDir().mkpath(folder);
-    const std::string path = QDir(folder).filePath(QStringLiteral("KvistrelDommer.lock")).toStdString();
-    int fd = -1;
+    const QString name = QStringLiteral("KvistrelDommer.lock");
+    Outcome outcome = lockIn(qEnvironmentVariable("XDG_RUNTIME_DIR"), name, held);
+    if (outcome == Outcome::Unusable)
+        outcome = lockIn(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), name, held);
+    // Users share the temporary folder, so there the file bears the user's number.
+    if (outcome == Outcome::Unusable)
+        outcome = lockIn(QDir::tempPath(), QStringLiteral("KvistrelDommer-%1.lock").arg(::getuid()), held);
     // A lock that cannot be made at all does not keep the user from the program.
-    const Outcome outcome = lockFile(path, fd);
-    if (outcome == Outcome::Taken) held = std::make_unique<HeldLock>(path, fd);
     return outcome == Outcome::HeldByAnother;
 }
 
